The skin index fuzz target promises that every picture read is whole or nothing and never outside the file, but its picture checks are too weak to hold the reader to that. A failed read could leave old pixels, a height or a rectangle behind, and a picture larger than the image file could hold would pass. Left, top and bottom are never compared with the entry, and no picture is requested for a number the index lacks. The target should trap in each of these cases, while a reader that keeps its documented contract still passes.

The picture checks in this target are weaker than the comment at its top. That comment says every picture read is whole or nothing and never outside the file. CheckPicture is where this should be enforced, and it only enforces part of it, so the target could run for a long time over a faulty reader without a trap.

The failure branch is the clearest case. CheckPicture creates a fresh SkinPicture, sets width to 99, calls LoadImage, and on failure traps if width is not 0 or rgb is not empty. The rgb vector of a fresh SkinPicture is already empty, so that half of the condition only fires if LoadImage itself puts bytes there before failing. A reader that simply forgets to clear rgb passes. The other fields are not looked at at all. The SkinPackage header says that out is cleared when LoadImage returns false, and a caller that reuses one SkinPicture across lookups depends on exactly that.

Take a reader that sets only width to 0 when it fails. Under the present lines, width goes from 99 to 0, rgb was empty from the start, and the check passes. If every field starts with a recognisable value instead, height is still 99 after the failed read and rgb still holds its old bytes, so the target traps. The cause is therefore the starting state as much as the condition, and both have to change together. A wider condition over a fresh picture would still compare zeros with zeros.

So I fill the whole picture before each read, with 99 in each integer field and seven bytes in rgb. Seven is deliberate: a whole picture has width times height times three bytes, and seven is not a multiple of three, so leftover bytes can never be taken for a complete picture by the existing size check. The alternative is to carry the picture from one entry to the next, which is closer to how a caller might reuse it. But then the first entry would have nothing stale in it, and what gets caught would depend on which earlier entries happened to load. Fixed values make every read equally strict.

The success branch has its own gap. It compares value and right with the entry that Find returns, but not left, top or bottom. The header describes the picture as carrying the entry's value and rectangle, so all four sides belong in the comparison. Because the fields now start at 99 rather than 0, a side that the reader never fills in also differs from the entry, unless the entry happens to hold 99 there.

The last gap is about the file itself. The size check confirms that rgb matches width and height, but nothing relates that size to the bytes that exist. Suppose the input is 200 bytes long, an entry has offset 100, and the bitmap there claims to be 10 by 20 pixels. A reader that fills the missing rows with black and returns true delivers 600 bytes of rgb. The dimensions are within range and 600 equals 10 times 20 times 3, so the present lines accept it. A sanitizer would not object either, since nothing is read out of bounds in memory.

The header limits the supported bitmaps to uncompressed 24 and 32 bits per pixel, so every pixel takes at least three bytes in the image file, and they come after the entry's offset. The offset plus the size of rgb therefore cannot exceed the size of the image file for a whole picture. In the example that sum is 700 against 200, which traps. A genuine 2 by 2 picture at offset 52 needs 12 bytes of rgb, so the sum is 64, well inside a file that holds its headers and padded rows.

This bound is loose on purpose. It ignores the bitmap headers, the row padding and the fourth byte of 32-bit pixels. A tighter figure would mean parsing the bitmap in the target, which would duplicate the reader's logic and could reject files that the reader is entitled to accept. The sum is done in uint64_t, because the offset is a uint32_t that arbitrary input can push to its maximum, and it must not wrap where size_t is narrow.

CheckPicture needs the image size for this, so it takes it as a parameter. The same input bytes serve as index and image file, so the loop passes size. CheckPicture sits in the unnamed namespace, so the new parameter concerns nothing outside this target.

Missing entries need attention as well. The probes 0, -1 and 1000 only check that Find returns nullptr when no record holds the number. LoadImage also has to return false and clear its output in that case, yet the loop above only requests pictures for numbers the index does hold. I make the same probes go through LoadImage with a stale picture. This also covers input too short to open as an index, where every probe is absent.

What remains to be pinned down is that a correct reader never trips the stricter checks. Each one rests on the header's contract or on the comment at the top of this target, so I expect the reader to satisfy them, but the existing corpus should be replayed to confirm it. Useful seeds are a complete small bitmap, the same bitmap cut off within its last row, and an index with no records.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the skin package, the same bytes as its index and as
 // its image file: the index loads every whole record it counts and nothing
 // else, and every picture read is whole or nothing, never outside the file.
+// A read that fails, for want of an entry too, leaves nothing of what the
+// picture held before.
 
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr int kMaxPictures = 16;
 constexpr int kLargestSide = 8192;
+// What a picture holds before a read, so that a field the reader leaves
+// alone shows. The byte count is no multiple of three, so the stale bytes
+// never pass for a whole picture.
+constexpr int kStaleField = 99;
+constexpr size_t kStaleBytes = 7;
 
 // Made once and never destroyed, so that the clean-up at exit can still
 // name it.
@@ -61,11 +68,37 @@
   return numbers;
 }
 
-void CheckPicture(const CSkinPackage& skin, int32_t number) {
+// A picture as an earlier read might have left it.
+SkinPicture StalePicture() {
   SkinPicture picture;
-  picture.width = 99;
+  picture.width = kStaleField;
+  picture.height = kStaleField;
+  picture.rgb.assign(kStaleBytes, 0xAB);
+  picture.value = kStaleField;
+  picture.left = kStaleField;
+  picture.top = kStaleField;
+  picture.right = kStaleField;
+  picture.bottom = kStaleField;
+  return picture;
+}
+
+bool IsCleared(const SkinPicture& picture) {
+  return picture.width == 0 && picture.height == 0 && picture.rgb.empty() && picture.value == 0 &&
+         picture.left == 0 && picture.top == 0 && picture.right == 0 && picture.bottom == 0;
+}
+
+// For a number that no record of the index holds.
+void CheckAbsent(const CSkinPackage& skin, int32_t number) {
+  if (skin.Find(number) != nullptr) __builtin_trap();
+  SkinPicture picture = StalePicture();
+  if (skin.LoadImage(number, picture)) __builtin_trap();
+  if (!IsCleared(picture)) __builtin_trap();
+}
+
+void CheckPicture(const CSkinPackage& skin, int32_t number, size_t imageSize) {
+  SkinPicture picture = StalePicture();
   if (!skin.LoadImage(number, picture)) {
-    if (picture.width != 0 || !picture.rgb.empty()) __builtin_trap();
+    if (!IsCleared(picture)) __builtin_trap();
     return;
   }
   if (picture.width <= 0 || picture.width > kLargestSide || picture.height <= 0 || picture.height > kLargestSide) {
@@ -73,7 +106,14 @@
   }
   if (picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) __builtin_trap();
   const SkinControl_Info* info = skin.Find(number);
-  if (info == nullptr || picture.value != info->value || picture.right != info->right) __builtin_trap();
+  if (info == nullptr || picture.value != info->value) __builtin_trap();
+  if (picture.left != info->left || picture.top != info->top || picture.right != info->right ||
+      picture.bottom != info->bottom) {
+    __builtin_trap();
+  }
+  // A pixel takes at least three bytes in the image file, all of them past
+  // the entry's offset, so a whole picture cannot be larger than what is there.
+  if (static_cast<uint64_t>(info->offset) + picture.rgb.size() > imageSize) __builtin_trap();
 }
 
 }  // namespace
@@ -93,11 +133,11 @@
   for (int32_t number : numbers) {
     const SkinControl_Info* info = skin.Find(number);
     if (info == nullptr || info->number != number) __builtin_trap();
-    if (pictures++ < kMaxPictures) CheckPicture(skin, number);
+    if (pictures++ < kMaxPictures) CheckPicture(skin, number, size);
   }
-  // A number no record holds finds nothing.
+  // A number no record holds finds nothing and loads no picture.
   for (int32_t probe : {0, -1, 1000}) {
-    if (numbers.count(probe) == 0 && skin.Find(probe) != nullptr) __builtin_trap();
+    if (numbers.count(probe) == 0) CheckAbsent(skin, probe);
   }
   return 0;
 }
